When a streamed track fails, the developer log says too little. If the sound file cannot be opened, the line names the file but not the system's reason. If the file turns out shorter than its header says, or a read fails partway, the track ends early and nothing is logged. Both failures should be explained: the reason for a failed open, and, for a track cut short, the file, the frame where reading stopped, and why. Playback must stay as it is: whatever was read still plays, and then the track ends.

There are two ways for a track to fail here, and the code treats them unevenly. A failed `::open` writes "Could not open", the path and "; the track stays silent.", which is a fair start but leaves out the cause. A missing file, a permission problem and an exhausted descriptor table all give the same sentence, although each calls for a different remedy.

The second failure is worse, because it is silent. In `ReadBlock` the `pread` loop leaves on `got <= 0`, which lumps an error together with the end of the file. The branch for `frames < count` then sets `ended_`, and a comment explains that the file shrank or cannot be read. That explanation never reaches the log. Someone who hears music stop halfway has nothing to tell a damaged cache file from a track that is simply short.

The open failure needs some care with `errno`. `fd_` is set in the member initializer list, and the line is written only in the constructor body, after `ring_` has been allocated. An allocation is allowed to change `errno`, so adding the reason to the existing line could report the wrong one. I therefore want the open and its log line together in one small helper, which saves `errno` before it builds any string. The constructor body then only has to mark the stream as ended.

I keep the present sentence whole and put the reason after it. A test may well look for that sentence through `Log::Contains`, and a fragment that matches today should still match. For the text I use `std::generic_category().message`, because `strerror` is not guaranteed to be safe across threads and part of this reading happens on the feeder thread.

For the short read, the difficulty is that `ReadBlock` knows the reason while the constructor knows the path. The class keeps no path, and the header does not change with this work, so I cannot add a member or a parameter. Logging directly from `ReadBlock` would give a line without a file name, which is of little use when several tracks are in play.

A `thread_local` holding the last read error would also carry the reason across, but it would be hidden state that the next reader of this code has to puzzle out. Probing the file again after the failure is no better, since the second read might succeed or fail differently. A small exception type private to this file carries the exact reason and position to the place where the path is known, so I choose that.

The order inside `ReadBlock` matters. The frames that did arrive must be published through `written_`, `ended_` must be set, and `fileEnded_` must be stored, all before the throw. Then the reader sees the same state as today: it can take what is there, and `Finished` becomes true once that is used up. The throw replaces only the return value of a short read, and the callers use that value merely to decide whether to call again. With `ended_` set, another call would return false at once anyway.

There are two places to catch it, because `ReadBlock` runs on two threads. The first blocks are read on the constructing thread. If the file is cut short there, I log it and return without starting the feeder, which would have found `ended_` set and left immediately. The destructor already tests `feeder_.joinable()`, so a stream without a thread is safe to destroy.

Later blocks are read inside `Feed`. An exception that escaped the thread's function would terminate the program, so the lambda given to `std::jthread` has to catch it. It also has to own the path, since the constructor's parameter is gone by then, and moving `file` into the lambda provides that. `Feed` itself needs no handler: its `unique_lock` releases the mutex as the exception passes through. I note that in a comment, because the exit is not obvious from the loop alone.

I catch the dedicated type and not `std::runtime_error`. Locking the mutex can in principle throw `std::system_error`, which derives from `std::runtime_error`, and reporting that as a truncated sound file would be misleading.

Take a stereo file whose header says 10000 frames but which now holds only 5000, played from frame 0. The first block of 4096 frames arrives whole. The second gets 904 frames, and then `pread` returns 0. Today `written_` becomes 5000, the stream ends, and the log stays empty. With the change the counters are the same, and the log says "Could not read all of", the path, and ": stopped at frame 5000 of 10000 (the file ends there); the track ends early." If `pread` had failed with `EIO` at that point, the parentheses would hold the system's text for that error instead.

For a path such as /tmp/none.pcm that does not exist, today's line is "Could not open /tmp/none.pcm; the track stays silent." The new line is the same sentence followed by " Reason: No such file or directory." on a typical Linux system. The stream still ends at once, and `Ready` still gives 0.

A few cases must stay quiet. A track that does not loop and reaches `info_.frames` normally has `frames` equal to `count`, so nothing is thrown. A looping track that wraps to frame 0 takes the same path. An interrupted read still goes round through the `EINTR` check before any error is recorded. A stop request in the middle of a track ends `Feed` normally and logs nothing. A looping track whose file shrinks after the first round is reported on the later round that meets the gap, and the frame given is a position in the file, not a count of frames played.

Tests should pin down both messages. One opens a missing path under `Log::BeginCapture` and checks for the old sentence and a reason after it. Another truncates a valid file after reading its info, then checks that every remaining whole frame can be taken, that `Finished` becomes true, and that the log holds the path and the stopping frame. When the gap lies beyond the first fill, the line comes from the feeder just after `fileEnded_` is set, so that test should destroy the stream before it looks at the log, because the destructor joins the thread. An intact file, looping or not, should leave the log empty.

@@ -4,6 +4,9 @@
  * whenever a block's worth of room is free. The two sides share only the atomic counters and the
  * end flag: each publishes its counter after touching the samples, so the other never sees a slot
  * too early.
+ *
+ * A file that cannot be opened, or that gives less than its header promised, is named in the log
+ * together with the reason. The track then ends after what was read.
  */
 #include "platform/audio/pcm_stream.h"
 
@@ -11,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/log.h"
@@ -25,6 +32,38 @@
 // The feeder looks again this often even when nobody woke it.
 constexpr auto kFeedInterval = std::chrono::milliseconds(40);
 
+// The system's words for an errno value; unlike strerror, safe on any thread.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Thrown by ReadBlock when the file gives less than its header promised; what() tells where the
+// reading stopped and why. It never leaves this file: the constructor and the feeder thread catch
+// it, because they know the file's name.
+class ShortRead : public std::runtime_error {
+ public:
+  // `error` is the errno of the failed read, or 0 when the file simply ended.
+  ShortRead(std::size_t frame, std::size_t frames, int error)
+      : std::runtime_error("stopped at frame " + std::to_string(frame) + " of " +
+                           std::to_string(frames) + " (" +
+                           (error != 0 ? ErrorText(error) : "the file ends there") + ")") {}
+};
+
+void LogCutShort(const std::filesystem::path& file, const ShortRead& shortRead) {
+  Log::Write("Could not read all of " + file.string() + ": " + shortRead.what() +
+             "; the track ends early.");
+}
+
+// Opens the file for reading; -1 (logged) when that fails.
+int OpenForReading(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Kept first: building the line may change errno.
+    const int error = errno;
+    Log::Write("Could not open " + file.string() + "; the track stays silent. Reason: " +
+               ErrorText(error) + ".");
+  }
+  return fd;
+}
+
 }  // namespace
 
 PcmStream::PcmStream(std::filesystem::path file, PcmFileInfo info, std::size_t firstFrame,
@@ -32,19 +71,30 @@
     : info_(info),
       first_(info.frames > 0 ? firstFrame % info.frames : 0),
       loop_(loop),
-      fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+      fd_(OpenForReading(file)),
       channels_(static_cast<std::size_t>(info.channels)),
       ring_(kRingFrames * channels_),
       readAt_(first_) {
   if (fd_ < 0 || info.frames == 0) {
-    if (fd_ < 0) Log::Write("Could not open " + file.string() + "; the track stays silent.");
     ended_ = true;
     fileEnded_ = true;
     return;
   }
-  while (ReadBlock()) {
+  try {
+    while (ReadBlock()) {
+    }
+  } catch (const ShortRead& shortRead) {
+    // What was read still plays; there is nothing left for a feeder to do.
+    LogCutShort(file, shortRead);
+    return;
   }
-  feeder_ = std::jthread([this](std::stop_token stop) { Feed(stop); });
+  feeder_ = std::jthread([this, path = std::move(file)](std::stop_token stop) {
+    try {
+      Feed(stop);
+    } catch (const ShortRead& shortRead) {
+      LogCutShort(path, shortRead);
+    }
+  });
 }
 
 PcmStream::~PcmStream() {
@@ -69,11 +119,14 @@
   const std::size_t frameBytes = channels_ * sizeof(std::int16_t);
   auto* into = reinterpret_cast<char*>(ring_.data() + slot * channels_);
   std::size_t done = 0;
+  // Why the block stayed short: an errno value, or 0 when the file ended.
+  int error = 0;
   while (done < count * frameBytes) {
     const ssize_t got =
         ::pread(fd_, into + done, count * frameBytes - done,
                 static_cast<off_t>(PcmFileHeaderBytes() + readAt_ * frameBytes + done));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -94,12 +147,15 @@
   // Set after written_, so a reader that sees the flag also sees the final count. Finished relies
   // on this by testing the flag first.
   if (ended_) fileEnded_.store(true, std::memory_order_release);
+  // Thrown last, when the reader can already see the final count and the flag.
+  if (frames < count) throw ShortRead(readAt_, info_.frames, error);
   return frames > 0;
 }
 
 void PcmStream::Feed(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested() && !ended_) {
+    // A ShortRead passes through here, releasing the lock; the thread's function logs it.
     while (ReadBlock()) {
     }
     // The mutex serves only this wait; the reader never locks it.
